The tests of the supervisory board and directors chapters check clicked and picked values in the live model, but ask of the saved text only how many items it has. A mandate or picked firm that went missing from the file would pass. I want the tests to show that the board's names, firm, seat and mandates, and the directors' chapter's choice, names, mandates and engagements, are still there after the template is saved and opened again. This should cover the supervisory board in all four Kft and Zrt forms, including a mandate chosen in a later Zrt row, and the directors' chapter in both Zrt forms. Users keep files, not models, so this matters.

The tests click options and run the firm picker, then read the result from the live model through XMLNode().text() or from a control. The saved text is parsed only by SavedItems, which counts child elements under a path. Nothing compares a text in the file with what the user entered, so the part of the work that the user actually keeps is checked by number alone.

The Zrt supervisory board test shows the gap well. It counts three saved items and only then clicks kyCheckBoxMandate1, after which it reads the mandate from first->Element(). The template is not saved again after the click. The directors' test has the same order: the count comes first, and the mandate, the engagement and the chapter's own Érték are set later and looked at only in the model.

Take the first Zrt row as an example. The click stores "határozott időre," in the live Érték. If the written file held an empty Érték instead, the present test would still pass, because the count was 3 before the click and the model holds the right text. With the comparison I have in mind, the first entry of the reopened template would end in an empty text while the live entry ends in "határozott időre,", and the check would fail.

One way would be to extend the path idea of SavedItems so that it returns texts. I decide against it. Items are repeated, so a path of names alone cannot tell the second member from the first, and each test would have to spell out element names that the model classes already know. It would also show only that the text is somewhere in the XML, not that the program finds it again.

Opening the saved text as a second TContractDocument answers both points. ChapterBench already prepares its template that way: it saves one document and opens the file in another while the first is still alive. So two open documents side by side are ordinary use, and the reopened model can be read through the same members as the live one.

The comparison itself is between two snapshots, one of the live model and one of the reopened one. Each snapshot is a QList of QStringList, the same shape the hints test already compares. The existing checks keep pinning exact wordings in the live model, and the equality carries those wordings over to the file. This also avoids repeating the wording where it depends on the form, as with the comma that the Zrt chief executive's mandate has and the one-member Zrt form's lacks.

The snapshot has to read with peekText rather than text(). Reading an element without children through text() leaves an empty text child in it, so a check that looks at the live model could alter what is saved afterwards. peekText gives an empty string for the same element and leaves it alone, which matters here because the filled-up rows of a Zrt board probably hold mostly empty elements.

For the supervisory board an entry holds the person's name, the firm's name, the firm's seat and the mandate. For the directors' chapter the first entry is the chapter's own value, the second is the chief executive, and each further one is a director with name, mandate and engagement. The chief executive and a director have members of the same names but separate classes, so a generic lambda reads both. The number of items is part of the comparison without a separate check, because lists of different length are not equal.

OneOfEach enters a member and a director but leaves the chief executive nameless. An empty name compared with an empty name proves nothing, so I want a name there too. A role description is enough as the value. The tests can then also check that the chief executive's name block shows it in both Zrt forms, which matters because the two forms use different blocks behind kySZM_nev_cimChief.

A click in the first row cannot reveal a row that writes to the wrong item. I therefore add a case that takes the snapshot of a bound Zrt board, clicks the mandate in the second row, and changes just the last text of the second entry in the expectation to "határozott időre,". Both the live model and the reopened one must equal that. If the click landed in the first member, the first entry would differ and the second would lack its mandate, so both comparisons would fail. The existing test, which clicks in row 0, gives no sign of such a mistake.

The supervisory board of the one-member Zrt form has no bench in this file, and the two Kft forms are checked for hints and, in one of them, for the firm picker, but not for a mandate. The header derives the Kft rows from the common row class, so the mandate option should carry the same object name there; I infer that from the class structure. I do not know the exact wording these forms store, so the case asks that the mandate is not empty and that the reopened template equals the live one.

The firm picker test gets the comparison right after the seat is checked. At that point the live model is known to hold the firm's name and seat, and the later lines confirm that the person's name is untouched. Since the snapshot holds the name of the person and of the firm side by side, a file that mixed up the two would be caught as well.

Failure handling needs some care. If the saved text cannot be opened, Szerződésminta() may not be usable, so the helper records a failure and returns an empty list instead of reading on. The comparison then fails too, and the process does not crash. The file goes into a temporary directory of the helper's own, declared before the document so that it outlives it, and the bench's document keeps pointing at its own files.

What a maintainer should see pinned down is that the values reached through these widgets survive a save and a reopening, in the right item. The existing exact checks and counts all stay, and the opening comment has to mention the reopened template, because results come from there as well. The comment over OneOfEach must name the chief executive too.

@@ -1,10 +1,12 @@
 /*
  * Drives the chapters on the supervisory board and on the directors or chief executive as real
  * widgets and checks what reaches the template's XML. The tests open a ChapterBench for one
- * company form, let OneOfEach enter a member and a director, and bind the frame to the matching
- * model element; rows and controls are looked at after that. Clicks go to options found by object
- * name, and results are read from the model's nodes, from the controls or from the saved text. The
- * forms differ in row count, buttons and stored wording, so each is checked by its own bench.
+ * company form, let OneOfEach enter a member, a director and the chief executive, and bind the
+ * frame to the matching model element; rows and controls are looked at after that. Clicks go to
+ * options found by object name, and results are read from the model's nodes, from the controls or
+ * from the saved text. What the user keeps is the file, so the saved text is also opened again as
+ * a template of its own and compared with the live model. The forms differ in row count, buttons
+ * and stored wording, so each is checked by its own bench.
  */
 #include "contract/ui/sections/testuletek.h"
 
@@ -21,6 +23,8 @@
 #include "support/gui/chapterbench.h"
 #include "support/gui/pickertesting.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <algorithm>
@@ -61,7 +65,8 @@
     return items;
 }
 
-// One supervisory-board member and one director, as a file that holds one of each.
+// One supervisory-board member, one director and the chief executive, as a file that holds one of
+// each.
 void OneOfEach(TSzerződésminta *m)
 {
     // ItemAt's result has to be cast to reach Személymutató. The cast is unchecked, so the type
@@ -69,9 +74,87 @@
     auto *member = static_cast<TAlrovat_FelügyelőBizottságiTag *>(
         ItemAt(m->CégformátólFüggőAdatok->FelügyelőBizottság->Tagok, 0));
     Enter(member->Személymutató->Név, u"Felügyelő Ferenc"_s);
+    // The chief executive is a single element, not an item of a list.
+    Enter(m->CégformátólFüggőAdatok->IgazgatóságVezérigazgató->Vezérigazgató->Személymutató->Név,
+          u"A vezérigazgató"_s);
     auto *director = static_cast<TAlrovat_IgazgatóságTagok *>(
         ItemAt(m->CégformátólFüggőAdatok->IgazgatóságVezérigazgató->Igazgatóság->Tagok, 0));
     Enter(director->Személymutató->Név, u"Igazgató Ida"_s);
+}
+
+// What a chapter holds, as one list of texts for each of its parts. The texts are read with
+// peekText, which leaves elements without children as they are, so a look at the live model does
+// not change what is saved after it.
+using TTexts = QList<QStringList>;
+
+// The supervisory board, one entry for each member: the person's name, the firm's name, the firm's
+// seat and, last, the mandate.
+TTexts MemberTexts(TSzerződésminta *m)
+{
+    IAlrovatList *members = m->CégformátólFüggőAdatok->FelügyelőBizottság->Tagok;
+    TTexts texts;
+    for (int i = 0; i < members->AlrovatCount(); ++i) {
+        auto *member = static_cast<TAlrovat_FelügyelőBizottságiTag *>(members->GetAlrovat(i));
+        texts << QStringList{member->Személymutató->Név->XMLNode().peekText(),
+                             member->CégAzonosító->Név->XMLNode().peekText(),
+                             member->CégAzonosító->TagoltCím->Hely->XMLNode().peekText(),
+                             member->MegbízásIdeje->Érték->XMLNode().peekText()};
+    }
+    return texts;
+}
+
+// The directors' chapter: its own value, then the chief executive, then one entry for each
+// director. The entry of a person holds the name, the mandate and the engagement.
+TTexts DirectorTexts(TSzerződésminta *m)
+{
+    // The chief executive and a director have the same children, but in classes of their own.
+    const auto person = [](auto *element) {
+        return QStringList{element->Személymutató->Név->XMLNode().peekText(),
+                           element->MegbízásIdeje->Érték->XMLNode().peekText(),
+                           element->MegbízásMódja->XMLNode().peekText()};
+    };
+    auto *chapter = m->CégformátólFüggőAdatok->IgazgatóságVezérigazgató;
+    TTexts texts;
+    texts << QStringList{chapter->Érték->XMLNode().peekText()};
+    texts << person(chapter->Vezérigazgató);
+    IAlrovatList *directors = chapter->Igazgatóság->Tagok;
+    for (int i = 0; i < directors->AlrovatCount(); ++i)
+        texts << person(static_cast<TAlrovat_IgazgatóságTagok *>(directors->GetAlrovat(i)));
+    return texts;
+}
+
+// Opens the saved text as a template of its own and reads it with read. Needs a living bench,
+// whose recorder takes the messages. A text that does not open fails the test and reads as empty.
+TTexts Reopened(const QString &saved, TTexts (*read)(TSzerződésminta *))
+{
+    // Declared before the document, so the file is there as long as the document is.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"ujranyitott.xml"_s);
+    {
+        // Closed at the end of the block, so the whole text is on the disk before it is opened.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(saved.toUtf8()) > 0);
+    }
+    TContractDocument reopened;
+    if (!reopened.OpenFile(path)) {
+        ADD_FAILURE() << "the saved template does not open";
+        return {};
+    }
+    return read(reopened.Szerződésminta());
+}
+
+// Chooses the first member's mandate in the given form and expects the whole board back from the
+// file. The stored wording is the form's own affair, so it only has to be there.
+template<class Frame>
+void ExpectBoardSurvivesReopening(TkySZMType form)
+{
+    ChapterBench<Frame> board(form, OneOfEach);
+    board.Bind([](TSzerződésminta *m) { return m->CégformátólFüggőAdatok->FelügyelőBizottság; });
+    Click(board.frame->kyRepeatStripeContainer1->RepeatStripes().at(0), "kyCheckBoxMandate1");
+    const TTexts live = MemberTexts(board.Model());
+    ASSERT_FALSE(live.isEmpty());
+    EXPECT_FALSE(live.first().last().isEmpty());
+    EXPECT_EQ(Reopened(board.SavedXml(), MemberTexts), live);
 }
 
 // Judges by the first row alone, so there must be one. isVisibleTo(row) tells whether a button
@@ -100,6 +183,8 @@
               3);
     Click(first, "kyCheckBoxMandate1");
     EXPECT_EQ(first->Element()->MegbízásIdeje->Érték->XMLNode().text(), u"határozott időre,"_s);
+    // Saved again after the click, so the mandate has to be in the file too.
+    EXPECT_EQ(Reopened(board.SavedXml(), MemberTexts), MemberTexts(board.Model()));
 }
 
 TEST(TkySZMRS_felugyelobizottsag_tagja, TheFirmPickerLeavesThePersonAlone)
@@ -122,10 +207,27 @@
     EXPECT_EQ(row->Element()->CégAzonosító->Név->XMLNode().text(), u"Alfa Kft."_s);
     EXPECT_EQ(row->kyEdit4->text(), u"0109123456"_s);
     EXPECT_EQ(row->Element()->CégAzonosító->TagoltCím->Hely->XMLNode().peekText(), u"Szeged"_s);
+    // The file holds the firm and the person side by side, each in its own place.
+    EXPECT_EQ(Reopened(board.SavedXml(), MemberTexts), MemberTexts(board.Model()));
     // The firm has a name field of its own; the person's name is checked in the model and on
     // screen to show that neither was overwritten.
     EXPECT_EQ(row->Element()->Személymutató->Név->XMLNode().text(), u"Felügyelő Ferenc"_s);
     EXPECT_EQ(row->kySZM_nev_cim1->kyEdit1->text(), u"Felügyelő Ferenc"_s);
+}
+
+TEST(TkySZM_felugyelobizottsag_zrt, TheSecondRowsMandateIsTheSecondMembersInTheFile)
+{
+    ChapterBench<TkySZM_felugyelobizottsag_zrt> board(kySZMZrt, OneOfEach);
+    board.Bind([](TSzerződésminta *m) { return m->CégformátólFüggőAdatok->FelügyelőBizottság; });
+    ASSERT_EQ(board.frame->kyRepeatStripeContainer1->RepeatStripes().size(), 3);
+    TTexts expected = MemberTexts(board.Model());
+    ASSERT_EQ(expected.size(), 3);
+    // The options of all rows share their object names, so the search starts at the one row.
+    Click(board.frame->kyRepeatStripeContainer1->RepeatStripes().at(1), "kyCheckBoxMandate1");
+    // One text changes; the members above and below stay as they were.
+    expected[1].last() = u"határozott időre,"_s;
+    EXPECT_EQ(MemberTexts(board.Model()), expected);
+    EXPECT_EQ(Reopened(board.SavedXml(), MemberTexts), expected);
 }
 
 // A Kft member's row tells which of its parts to fill in, on the lines they speak of, in top-down
@@ -174,6 +276,23 @@
     }
 }
 
+// The forms beside the Zrt, whose board has its own tests above.
+TEST(TkySZM_felugyelobizottsag, TheOtherFormsKeepTheirBoardInTheFile)
+{
+    {
+        SCOPED_TRACE("Kft");
+        ExpectBoardSurvivesReopening<TkySZM_felugyelobizottsag_kft>(kySZMKft);
+    }
+    {
+        SCOPED_TRACE("one-member Kft");
+        ExpectBoardSurvivesReopening<TkySZM_felugyelobizottsag_egysz_kft>(kySZM1szKft);
+    }
+    {
+        SCOPED_TRACE("one-member Zrt");
+        ExpectBoardSurvivesReopening<TkySZM_felugyelobizottsag_egysz_zrt>(kySZM1szZrt);
+    }
+}
+
 TEST(TkySZM_igazgatosag_vezerigazgato, BoardOfThreeAndTheChiefExecutivesValues)
 {
     // Serves both to bind the frame and to fetch the element again, so the checks read the very
@@ -196,6 +315,7 @@
         // Click searches by name at any depth; starting at the parent of the chief's name block
         // keeps it within that part of the chapter.
         QWidget *chiefControls = bench.frame->kySZM_nev_cimChief->parentWidget();
+        EXPECT_EQ(bench.frame->kySZM_nev_cimChief->kyEdit1->text(), u"A vezérigazgató"_s);
         Click(chiefControls, "kyCheckBoxMandate1");
         EXPECT_EQ(chief->MegbízásIdeje->Érték->XMLNode().text(), u"határozott időre,"_s);
         Click(chiefControls, "kyCheckBoxEngagement1");
@@ -204,6 +324,8 @@
         // Érték, not to the chief executive's element.
         Click(bench.frame, "kyCheckBox1");
         EXPECT_EQ(board(bench.Model())->Érték->XMLNode().text(), u"igazgatóság"_s);
+        // The chapter's choice, the chief executive and the directors, all from one file.
+        EXPECT_EQ(Reopened(bench.SavedXml(), DirectorTexts), DirectorTexts(bench.Model()));
     }
     {
         SCOPED_TRACE("one-member Zrt");
@@ -215,6 +337,8 @@
         // The member exists in this form's frame too but stays null, so code that uses it for
         // several forms has to check it.
         EXPECT_EQ(bench.frame->kyCheckTextGroup3, nullptr);
+        // The name block is another one than in the Zrt form; it shows the same element.
+        EXPECT_EQ(bench.frame->kySZM_nev_cimChief->kyEdit1->text(), u"A vezérigazgató"_s);
         TVezérigazgató *chief = board(bench.Model())->Vezérigazgató;
         Click(bench.frame->kySZM_nev_cimChief->parentWidget(), "kyCheckBoxMandate1");
         // Stored without the comma that the Zrt form writes, so the two wordings cannot share one
@@ -222,6 +346,7 @@
         EXPECT_EQ(chief->MegbízásIdeje->Érték->XMLNode().text(), u"határozott időre"_s);
         // The element is in the model, but no control is attached to it in this form.
         EXPECT_EQ(chief->MegbízásMódja->XMLInputControl(), nullptr);
+        EXPECT_EQ(Reopened(bench.SavedXml(), DirectorTexts), DirectorTexts(bench.Model()));
     }
 }
 
